The log benchmarks report what a call costs its caller for program-style lines only. Component-style and error-style lines are built differently and are always written, yet a slowdown in either would go unnoticed here. Please measure the caller's cost for those two styles as well, from one thread and from eight, plus an eight-thread run short enough that the lines fit in the queue, against the same aims as the program style. Since the styles produce lines of different lengths, each of these caller-cost results should also report the mean written line length. Existing benchmark names and run settings must stay as they are.

The caller's side of a written log line is measured by one function, `BM_ProgramLogCall`, and the only log call in its timed loop is `gLog->Log(text, true)`. That is the program style with the flag that forces the line to be written. `BM_ProgramLogCallAllKept` reuses the same function with fewer iterations, so it covers the same style again.

`TTxtFileLog` offers two more ways to log. `Log(const QString&)` writes numbered component lines, and `LogError` writes an id, a description and a timestamp. According to the class's header, both are always written, whereas a program line is skipped unless it is forced or debug mode is on. Each style has its own build routine, so a regression in one of them need not show in the program-style figures.

The smallest way to cover them would be to copy the function twice and change the call. I don't want that, because setup, per-thread timing, the `kept` computation and teardown would then exist three times, and the copies would soon disagree about how the cost is measured. The measurement should stay in one place, with the style as its only variable.

I could pass the style as a benchmark argument and switch on it inside the loop. That has two drawbacks. It puts a choice into the very loop whose cost is being reported, and it adds an argument to the name of the existing benchmark, which breaks comparison with older results. A template parameter avoids both: `queueLine<kStyle>` picks the call with `if constexpr`, so the loop of each instantiation contains only its own log call. The class's headers already use inline variables, so the program is built as C++17 or later and `if constexpr` is available.

`BM_ProgramLogCall` therefore becomes a one-line function that calls `measureCallerCost<LineStyle::Program>`, and its registration keeps 200000 iterations with one and eight threads. `BM_ProgramLogCallAllKept` still calls it and needs no change. The component and error styles get the same pair of benchmarks with the same settings, so results can be compared one to one across styles.

All three styles log the same 60-character text. Different, more lifelike texts are tempting, but then a gap between two results could come from the text as easily as from the style. With one text, whatever differs comes from the style's own call and the fields it puts around that text.

Those fields make lines of different lengths, and a longer line costs more to build and to copy into the queue. A reader who sees one style come out slower needs to know whether its lines are simply longer. I add a counter, `line_bytes`, which is the size of the finished file divided by the number of line breaks in it. The teardown already reads the whole file to count those breaks, so this needs no second read and happens after the timed loop.

Take the eight-thread program run, which makes 1600000 calls. If the file ends up with 400000 line breaks, the present code reports `kept` as 0.25 and says nothing about length. The new code still reports 0.25, and if the file holds 40000003 bytes, it also reports a `line_bytes` of about 100. The few bytes of a byte-order mark, or a line that counts lost lines, are included in that mean, but they are negligible over this many lines. If the file cannot be opened, `written` stays 0, and I report a length of 0 rather than divide by it.

The short runs only make sense if every line fits in the queue, even when the writer drains nothing meanwhile. An error line with the id 1234 and this text has 4 characters of id, two separators, 60 of text and 23 of timestamp, which makes 89, plus its line break. With a break of at most two bytes, the 32000 lines from eight threads at 4000 iterations take at most 2912000 bytes. The limit `kMaxQueuedBytes` is 4194304. Component lines carry a number and a timestamp of similar size, so they should fit with room to spare too.

In the setup, `_prefix` is now set only for the program style, because the class's header describes it as belonging to that style alone. Setting it on the other logs would probably do no harm, but it would suggest that the word matters to them. The log's file name keeps its date part for every style. That lets the teardown find the file in the same way each time, and naming the file is most likely the writer thread's work, which lies outside the caller's cost.

The aims of 1 us from one thread and 2 us from eight now apply to all three styles. I see no reason to give the other two a looser budget: their callers are ordinary program threads too, and no log call is supposed to wait for the disk. The comment above the measuring function has to say that the aim holds for every style and explain the new counter. The opening comment of the file should mention the three styles as well.

There is no pass or fail here, so the counters are what to look at. In the short runs `kept` should be 1 for every style. A lower value would mean that lines were lost or that the wrong file was read. `line_bytes` for the error style should come out near 90, which also confirms that `LogError` was really the call being timed. The program-style names, thread counts and iteration counts must read exactly as they do today, with `line_bytes` as the one additional figure.

@@ -1,5 +1,6 @@
-// The log's two costs: what one Log call costs its caller (building the line and queuing it,
-// never the disk), and how many lines per second the writer thread gets into the file.
+// The log's two costs: what one log call costs its caller in each of the three line styles
+// (building the line and queuing it, never the disk), and how many lines per second the
+// writer thread gets into the file.
 
 #include <benchmark/benchmark.h>
 
@@ -29,19 +30,40 @@
   GV_ProgramVersion.Build = 1;
 }
 
-// Caller's cost of one program-style line from one and from eight threads at once (the
-// writer drains meanwhile). Aim: under 1 us from one thread, under 2 us from eight. The
-// counter "kept" is the share of lines that found room in the queue.
+// The styles of line a log takes, each through a call of its own.
+enum class LineStyle { Program, Component, Error };
+
+constexpr uint32_t kErrorId = 1234;
+
+// Queues one line of the given style (a program line is forced, so that it is written). The
+// style is settled at compile time: the timed loop holds the log call and no choice.
+template <LineStyle kStyle>
+void queueLine(TTxtFileLog& log, const QString& text) {
+  if constexpr (kStyle == LineStyle::Program) {
+    log.Log(text, true);
+  } else if constexpr (kStyle == LineStyle::Component) {
+    log.Log(text);
+  } else {
+    log.LogError(kErrorId, text);
+  }
+}
+
+// Caller's cost of one line of a style from one and from eight threads at once (the writer
+// drains meanwhile). Aim, the same for every style: under 1 us from one thread, under 2 us
+// from eight. The counter "kept" is the share of lines that found room in the queue;
+// "line_bytes" is the mean length of a line in the file, as the styles put different fields
+// around the same text.
 std::unique_ptr<QTemporaryDir> gDir;
 std::unique_ptr<TTxtFileLog> gLog;
 
-void BM_ProgramLogCall(benchmark::State& state) {
+template <LineStyle kStyle>
+void measureCallerCost(benchmark::State& state) {
   if (state.thread_index() == 0) {
     setProcessValues();
     gDir = std::make_unique<QTemporaryDir>();
     gLog = std::make_unique<TTxtFileLog>(gDir->filePath(QStringLiteral("Corvane_remote")), QStringLiteral(".log"),
                                          true);
-    gLog->_prefix.set(QStringLiteral("PROGRAM"));
+    if constexpr (kStyle == LineStyle::Program) gLog->_prefix.set(QStringLiteral("PROGRAM"));
   }
   const QString text = QStringLiteral("[TPrimaryForm.DoOnPeerMessage] offer received from 123456789");
   // Each thread times its own calls from its first one (not the start barrier).
@@ -52,7 +74,7 @@
       first = std::chrono::steady_clock::now();
       started = true;
     }
-    gLog->Log(text, true);
+    queueLine<kStyle>(*gLog, text);
   }
   const std::chrono::duration<double, std::nano> own = std::chrono::steady_clock::now() - first;
   state.counters["caller_ns"] = benchmark::Counter(own.count() / double(state.iterations()),
@@ -66,12 +88,20 @@
                                             .arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))));
     QFile file(path);
     qint64 written = 0;
-    if (file.open(QIODevice::ReadOnly)) written = file.readAll().count('\n');
+    qint64 bytes = 0;
+    if (file.open(QIODevice::ReadOnly)) {
+      const QByteArray content = file.readAll();
+      written = content.count('\n');
+      bytes = content.size();
+    }
+    state.counters["line_bytes"] = written > 0 ? double(bytes) / double(written) : 0.0;
     // Lines lost to a full queue are counted in one line of their own: not kept.
     state.counters["kept"] = double(written) / (double(state.iterations()) * state.threads());
     gDir.reset();
   }
 }
+
+void BM_ProgramLogCall(benchmark::State& state) { measureCallerCost<LineStyle::Program>(state); }
 BENCHMARK(BM_ProgramLogCall)->Iterations(200000)->UseRealTime()->Threads(1)->Threads(8);
 
 // The same with few enough lines that all of them fit in the queue: with eight threads
@@ -79,6 +109,21 @@
 // whose line was not kept. This is the cost of calls whose lines are all written.
 void BM_ProgramLogCallAllKept(benchmark::State& state) { BM_ProgramLogCall(state); }
 BENCHMARK(BM_ProgramLogCallAllKept)->Iterations(4000)->UseRealTime()->Threads(8)->Repetitions(5);
+
+// The two other styles, each measured as the program style is above: flat out, then with few
+// enough lines that all of them fit in the queue. The text is the same, so what differs
+// between the results is the style's own.
+void BM_ComponentLogCall(benchmark::State& state) { measureCallerCost<LineStyle::Component>(state); }
+BENCHMARK(BM_ComponentLogCall)->Iterations(200000)->UseRealTime()->Threads(1)->Threads(8);
+
+void BM_ComponentLogCallAllKept(benchmark::State& state) { BM_ComponentLogCall(state); }
+BENCHMARK(BM_ComponentLogCallAllKept)->Iterations(4000)->UseRealTime()->Threads(8)->Repetitions(5);
+
+void BM_ErrorLogCall(benchmark::State& state) { measureCallerCost<LineStyle::Error>(state); }
+BENCHMARK(BM_ErrorLogCall)->Iterations(200000)->UseRealTime()->Threads(1)->Threads(8);
+
+void BM_ErrorLogCallAllKept(benchmark::State& state) { BM_ErrorLogCall(state); }
+BENCHMARK(BM_ErrorLogCallAllKept)->Iterations(4000)->UseRealTime()->Threads(8)->Repetitions(5);
 
 // Caller's cost when the line is not written (no debug mode, not forced).
 void BM_ProgramLogCallFiltered(benchmark::State& state) {
